When talvex-batch refuses its inputs, the message does not say which of the ten parameters is at fault. A zero, a text that is no number and a value too large for its type each give only a general text. With values coming from a project, from the command line or from neither, the user has to hunt for the wrong one. After the present message, a single calculation should name the refused parameters, with their text, where it came from and why it is refused, and list those not given. Exit statuses and the rows of --cases stay as they are.

RunBatch collects the ten input texts with readInputTexts, hands them to calculateCase and returns whatever status other than BatchOk comes back. Anything said about a bad input is therefore said inside calculateCase. By its contract that is either the validation message or the fault text, written to err.

Neither text can name a parameter. ValidationOutcome carries two flags, zeroValue and conversionError, and ValidationMessage is built from those flags alone. A value too large for a float takes a different route: it is thrown as a FloatingPointFault whose text is "Floating point overflow". That could just as well describe a failing step of the formula chain. In a window with ten visible fields this may be enough, but on a command line or in a script it is not.

The source of a value matters as much as its name. readInputTexts fills every text with "0", replaces all of them with the project's texts if a project is named, and then puts the command-line values over those. Once it returns, a "0" may be typed, stored in the project or simply the default. The user's remedy differs in each case, so the message should keep them apart.

I record the origin in readInputTexts, where that precedence is decided. It fills a second array, origins, in step with texts: empty for the default, the project's name and path after a project load, and "from the command line" for an override. I could work the origin out again later from the request. That would state the precedence rule twice, though, and the path, which falls back to a default, would have to be computed a second time.

For the reason itself I use CheckInput, which judges one text by the same rules as the full conversion and tells Ok, NotANumber and Zero apart. Writing my own test for zero or for number syntax would risk naming a field that validation accepts. CheckInput throws on a value too large for a float, so refusalOf catches FloatingPointFault and turns it into "is too large". It also clears the floating-point status flags first, so an overflow from an earlier input or from the chain cannot colour the verdict on the next text.

One mistake deserves its own wording. Values are read with the locale's decimal separator, so 0.05 is no number where the locale uses a comma, and telling the user that "0.05" is not a number is baffling. ParseNumberEitherSeparator accepts '.' or ','. If it reads a text that CheckInput has just called no number, the separator is the only thing wrong, and the message names the expected one. That function can overflow as well. Such a text is still a number in form, so the helper answers true in that case.

The new lines belong in RunBatch and not in calculateCase. cases.cpp also calls calculateCase and captures its err text in a message, and a row of the results file says why a case failed. Extra lines there would change that output, and phrases such as "from the command line" would be false for a case read from a CSV file. So calculateCase stays untouched, and reportRefusedInputs runs in RunBatch only once it has returned something other than BatchOk.

That status may also mean a fault in the chain, with all ten inputs accepted. I do not need a separate test for this: every text then passes CheckInput, no origin is empty because a default "0" would have been refused, and the function prints nothing. When an input overflows, the conversion stops at that field, but the report still goes through all ten, so a second bad value further on is named in the same run.

Take a '.' locale and the arguments MAC=0,05 H=50 D=2 dT=100 M=20 W0=10 Xf=1 A=200 F=1. Today both flags are set, the general message appears and the status is BatchInvalidInput. Nothing mentions MAC or the forgotten U. With the change the same message and status are followed by "talvex-batch: MAC '0,05' from the command line is not a number here: the decimal separator is '.'" and then "talvex-batch: not given: U (see --help)".

Now take a project "Stack A" in ./talvex.PRJ whose M is 1e99 and whose other values are good. Today the user reads "Floating point overflow." and the run ends with BatchCalculationFault. Afterwards a further line says "talvex-batch: M '1e99' from project "Stack A" in ./talvex.PRJ is too large", which also names the file to correct.

Parameters that are not given share one line, because a run with no arguments would otherwise print ten nearly identical ones. A value missing from a project is a different matter: the project read returns "0" for it, so it is reported as '0' from that project. I word the zero case as "counts as 0, which is refused" so that it reads properly for that "0" and for any other text CheckInput treats as zero. An empty value such as H= shows as '' and is not a number.

Tests should pin down one line for each reason, the three origins, and a command-line value overriding a project value being attributed to the command line. They should also check that a chain fault adds no line, that the general message still comes first with its status unchanged, and that a failing case under --cases writes the same row as before. An existing test that compares the whole err text of a refused single calculation would need the new lines; I expect most look for a part of it, but that still has to be checked.

@@ -39,6 +39,37 @@
             out += c;
     }
     return out;
+}
+
+// Whether a text that is no number with the locale's decimal separator is one with '.' or ','.
+bool isNumberWithOtherSeparator(std::string_view text)
+{
+    try {
+        return ParseNumberEitherSeparator(text).has_value();
+    } catch (const FloatingPointFault &) {
+        return true; // a number, if one too large
+    }
+}
+
+// Why validation refuses an input text, to follow the text in a message; empty when it
+// accepts the text.
+std::string refusalOf(std::string_view text, char decimalSeparator)
+{
+    // A fault of an earlier input or of the chain must not count against this text.
+    clearFloatingPointFlags();
+    try {
+        float value = 0;
+        const InputCheck check = CheckInput(text, value, decimalSeparator);
+        if (check == InputCheck::Ok)
+            return {};
+        if (check == InputCheck::Zero)
+            return "counts as 0, which is refused";
+    } catch (const FloatingPointFault &) {
+        return "is too large";
+    }
+    if (isNumberWithOtherSeparator(text))
+        return std::string("is not a number here: the decimal separator is '") + decimalSeparator + "'";
+    return "is not a number";
 }
 
 // Streams the profile into a replacement of the file, so a failed write never leaves a
@@ -396,10 +427,15 @@
 }
 
 // Step 5: the input texts exactly as a project load puts them into the input fields, with
-// the values given on the command line in their place.
-int readInputTexts(const BatchRequest &request, std::array<std::string, InputFieldCount> &texts, std::ostream &err)
+// the values given on the command line in their place. `origins` says where each text came
+// from, for the message that refuses it; it is empty for an input not given at all.
+using InputOrigins = std::array<std::string, InputFieldCount>;
+
+int readInputTexts(const BatchRequest &request, std::array<std::string, InputFieldCount> &texts, InputOrigins &origins,
+                   std::ostream &err)
 {
     texts.fill("0");
+    origins.fill("");
     if (request.projectName) {
         const std::string path = request.projectFile.value_or(ProjectFilePathFor(ProgramName));
         atomicfile::FileError error;
@@ -413,10 +449,13 @@
             return BatchProjectError;
         }
         texts = *project;
+        origins.fill("from project \"" + *request.projectName + "\" in " + path);
     }
     for (std::size_t i = 0; i < InputFieldCount; ++i) {
-        if (request.given[i])
+        if (request.given[i]) {
             texts[i] = *request.given[i];
+            origins[i] = "from the command line";
+        }
     }
     return BatchOk;
 }
@@ -432,6 +471,26 @@
         return BatchInvalidInput;
     }
     return BatchOk;
+}
+
+// Step 6b: after a failed calculation, names each input that validation refuses, and in one
+// line those not given. Prints nothing when the inputs are good and the chain faulted.
+void reportRefusedInputs(const BatchCalculation &calculation, const InputOrigins &origins, std::ostream &err)
+{
+    std::string notGiven;
+    for (std::size_t i = 0; i < InputFieldCount; ++i) {
+        if (origins[i].empty()) {
+            notGiven += (notGiven.empty() ? "" : ", ") + std::string(InputFieldNames[i]);
+            continue;
+        }
+        const std::string &text = calculation.inputTexts[i];
+        const std::string refusal = refusalOf(text, calculation.decimalSeparator);
+        if (!refusal.empty())
+            err << "talvex-batch: " << InputFieldNames[i] << " '" << text << "' " << origins[i] << ' ' << refusal
+                << '\n';
+    }
+    if (!notGiven.empty())
+        err << "talvex-batch: not given: " << notGiven << " (see --help)\n";
 }
 
 // Step 7: the formula chain and the profile, printing each log line as it is made.
@@ -536,10 +595,13 @@
     BatchCalculation calculation;
     calculation.decimalSeparator = decimalSeparator;
     calculation.projectName = request.projectName;
-    if (const int status = readInputTexts(request, calculation.inputTexts, err); status != BatchOk)
-        return status;
-    if (const int status = calculateCase(calculation, out, err); status != BatchOk)
-        return status;
+    InputOrigins origins;
+    if (const int status = readInputTexts(request, calculation.inputTexts, origins, err); status != BatchOk)
+        return status;
+    if (const int status = calculateCase(calculation, out, err); status != BatchOk) {
+        reportRefusedInputs(calculation, origins, err);
+        return status;
+    }
     const bool warned = reportFindings(calculation, err);
     if (const int status = writeOutputs(request, calculation, asked, err); status != BatchOk)
         return status;
